When an asset path is wrong only in letter case, the failure says there is no such asset and nothing more. Someone who writes "tables/Enemies" for tables/enemies.json has to compare spellings by eye. Checking a folder named in the wrong case is worse: it reports no errors at all, so files go unchecked.

Loading an asset, reading a file's document and checking an "@" reference should name the files on disk that differ only in case. CheckFolder should report such a folder likewise. Messages for paths with no such match stay as they are.

LoadObject and Document both refuse a missing file with the display name followed by ": no such asset". CheckAssetReference does the same for an "@" reference, with the path as written and the display name in brackets. All three rely on Exists, so they know only that the exact spelling finds no regular file. On a case-sensitive filesystem, a wrong capital therefore looks the same as a file nobody has made.

ListUnder has a quieter version of the same problem. When the requested folder is not a directory, it returns an empty list and adds nothing to errors. CheckFolder goes through it, and game/core/boot.cpp uses CheckFolder("audio") to validate audio declarations. If the folder on disk is spelled "Audio", that check finds nothing to read and comes back clean, which is the most misleading answer it can give.

The need is the same in all four places: once the exact spelling has failed, look for entries that match it except for case, and name them. I put that in one helper, CaseHint, which returns text to append to a message, or an empty string when there is no match. An empty result leaves the three existing messages exactly as they are now, which matters because tests may compare them whole.

I considered broader suggestions, such as a small edit distance or the same last segment in another folder. Short asset names would produce many poor guesses, and deliberately missing names could start to attract suggestions. A difference in case alone is almost certainly a spelling mistake, so the hint stays trustworthy. I also rule out loading the differently spelled file silently: the same asset could then be known under two paths, and the bad spelling would stay in the data.

Another route is to call Assets::List and compare every path without regard to case. That walks the whole tree for one failed lookup and offers only names with the exact ".json" extension. Instead, SpelledButCase goes down the requested path one segment at a time and opens only the folders that match so far. The work happens only on the failure path, so successful loads pay nothing, and neither does TryLoad, which returns null on its own when the file is missing.

At each level the helper keeps every matching entry rather than the first. On a case-sensitive disk both "Tables" and "tables" may exist, and only one of them may hold the file. If the helper stopped at the first match, the answer would depend on directory order. The final list is sorted, so the message is stable, and several matches are joined with " or ".

Take a root folder called assets that holds tables/enemies.json. LoadObject("tables/Enemies") now throws "assets/tables/Enemies.json: no such asset". With the hint it throws "assets/tables/Enemies.json: no such asset; did you mean assets/tables/enemies.json?". If nothing under tables matches apart from case, for example with "tables/missing", the text is still "assets/tables/missing.json: no such asset".

For folders, suppose the root holds audio and someone calls CheckFolder("Audio"). Today the result is an empty vector. With the change it holds one message, "assets/Audio: no such folder; did you mean assets/audio?". A folder with no counterpart in any case still gives an empty result, because an asset root without an optional folder can be perfectly legitimate, and callers may depend on that silence. This is the one case where a check that passes today begins to fail, and there the pass is false.

The last segment has to be the right kind of entry, so the candidates are filtered by file type: regular for assets, directory for the folder check. Using fs::status means links are followed, as Exists does when it looks for the file. The filter also keeps out an entry that has exactly the requested spelling but is something else, such as a dangling link, so the message does not suggest the name that has just failed.

Errors inside the search must not replace the error being reported. The directory iteration and the status query both use the std::error_code overloads, so a folder that cannot be read, or a matching name that is really a file, contributes no candidates. A ".." segment matches nothing either, because directory iteration never yields it, so the search stays within the folders it finds under the root.

The extension is part of the comparison, so a request for "bandit" can point at assets/bandit.JSON. That is useful, because the file is really there under a name the database does not accept. Only the case of letters is folded, through std::tolower on unsigned char, which avoids undefined behaviour for bytes of UTF-8 names. I don't attempt full Unicode case folding, since a missed hint there only leaves today's text.

Tests should pin the full message for a wrong capital in the file name and for one in a folder segment, through LoadObject, Document and an "@" reference. They should also check that a path with no near match keeps its exact old text, that two files differing only in case are both named in sorted order, and that CheckFolder reports "Audio" when audio exists but stays empty when neither does. The tests that need two spellings side by side depend on a case-sensitive filesystem, which is probably what the program runs on, given that it targets Linux.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -95,6 +96,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two names are equal but for the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What lies under the root at `wanted` but for letter case, as the disk spells it: paths relative
+// to the root, sorted, of the given type alone. Only folders that match so far are looked into;
+// one that cannot be read holds nothing.
+std::vector<fs::path> SpelledButCase(const fs::path& wanted, fs::file_type type) {
+    const fs::path& root = Assets::Root();
+    std::vector<fs::path> found{fs::path()};
+    for (const fs::path& segment : wanted) {
+        // Every match is kept: of "Tables" and "tables" only one may hold the rest.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            std::error_code ec;
+            fs::directory_iterator it(root / folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (SameButCase(name.native(), segment.native())) next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [&](const fs::path& path) {
+        std::error_code ec;
+        return fs::status(root / path, ec).type() != type;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a message about a missing file or folder adds when the path is wrong in letter case alone:
+// "; did you mean assets/tables/enemies.json?". Empty when nothing matches.
+std::string CaseHint(const fs::path& wanted, fs::file_type type = fs::file_type::regular) {
+    std::string hint;
+    for (const fs::path& path : SpelledButCase(wanted, type)) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += Assets::DisplayName(path.generic_string());
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 void Forget(const std::string& path) {
     Database& d = db();
     auto it = d.entries.find(path);
@@ -241,7 +288,7 @@
     const std::string path = Normalise(rawPath);
     if (Object* o = Loaded(path)) return o;
     const std::string display = DisplayName(path + ".json");
-    if (!Exists(path)) throw Exception(display + ": no such asset");
+    if (!Exists(path)) throw Exception(display + ": no such asset" + CaseHint(path + ".json"));
     return Named(LoadParsed(path, JsonDocument::ParseFile(FileOf(path), display), display), path);
 }
 
@@ -306,7 +353,7 @@
     const std::string path = Normalise(rawPath);
     if (auto it = d.documents.find(path); it != d.documents.end()) return *it->second;
     const std::string display = DisplayName(path + ".json");
-    if (!Exists(path)) throw Exception(display + ": no such asset");
+    if (!Exists(path)) throw Exception(display + ": no such asset" + CaseHint(path + ".json"));
     auto doc = std::make_unique<JsonDocument>(JsonDocument::ParseFile(FileOf(path), display));
     return *d.documents.emplace(path, std::move(doc)).first->second;
 }
@@ -337,7 +384,12 @@
     if (!fs::is_directory(root, ec)) return out;
     // One folder's files alone: a start checks its audio declarations without walking the tree.
     const fs::path start = folder.empty() ? root : root / folder;
-    if (!folder.empty() && !fs::is_directory(start, ec)) return out;
+    if (!folder.empty() && !fs::is_directory(start, ec)) {
+        // A root may lack the folder, but one spelled in another case holds files left unchecked.
+        const std::string hint = CaseHint(folder, fs::file_type::directory);
+        if (!hint.empty()) errors.push_back(DisplayName(folder) + ": no such folder" + hint);
+        return out;
+    }
     auto fault = [&](const fs::path& where, const std::error_code& why) {
         errors.push_back("Assets: cannot read " + where.string() + ": " + why.message());
     };
@@ -446,9 +498,11 @@
 }
 
 void CheckAssetReference(std::string_view path, ReadContext& ctx) {
-    if (!Assets::Exists(path))
-        ctx.Fail("no asset at \"@" + std::string(path) + "\" (" +
-                 Assets::DisplayName(Normalise(path) + ".json") + ")");
+    if (!Assets::Exists(path)) {
+        const std::string file = Normalise(path) + ".json";
+        ctx.Fail("no asset at \"@" + std::string(path) + "\" (" + Assets::DisplayName(file) + ")" +
+                 CaseHint(file));
+    }
 }
 
 Object* LoadAssetReference(std::string_view path, ReadContext& ctx) {
